removeFolderAt is meant to delete a folder with everything in it, but it gives up on the user's own folders when their mode withholds access from their owner. A read-only subfolder keeps its files, and an unreadable one is not even looked into, so the folders above it stay as well. Such folders take up space that is supposed to be given back.

Where a folder belongs to the user, its mode should not keep it or its contents from being deleted. If the folder still cannot be removed, it should be left with the mode it had. Folders of other users should keep their mode.

removeFolderAt opens the folder with kFolderFlags, which means O_RDONLY, lists its names, calls unlinkat on each one, and finally removes the folder with AT_REMOVEDIR. All of that assumes the folder's mode grants its owner read, write and search access. Nothing in the function checks the mode or changes it, so a folder with fewer bits than that stops the deletion at one of two points.

The first point is the loop. A folder of mode 0500 that holds one file `a` opens and lists without trouble. The call to unlinkat for `a` then fails with EACCES, because the folder is not writable. The loop only reacts to EISDIR and EPERM, so it skips `a`, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The same EACCES is returned when the entry is itself a folder, so the function does not descend into subfolders of a read-only folder either.

The second point is the open itself. A folder of mode 0 fails to open with EACCES, which is neither ELOOP nor ENOTDIR, so the function returns at once. Even an empty folder of that kind stays, although removing an empty folder needs no access to the folder itself, only to its parent. Whatever holds such a folder then stays too, because it is never empty.

This matters because the temporary run folder code calls removeFolderAt on a folder once it has obtained its lock. Anything a program puts in there may carry a read-only mode, for example a tree copied with its permissions. The user owns those folders and could fix the mode by hand, so it makes sense for the deletion to do so itself.

The remedy is to add S_IRWXU to the mode of a folder before emptying it, under two conditions: the folder's owner is the effective user, and some of the three owner bits are missing. With the 0500 example, openUpFolder remembers 0500 and sets 0700, after which `a` is unlinked and the folder is removed. A folder that already has all three owner bits is not touched, and neither is one that belongs to someone else. For these the function continues with the same descriptor and the same loop.

For a folder that opens, fchmod on the descriptor is enough. The unreadable one is harder, since there is no ordinary descriptor to begin with. I could call fchmodat on the name and then open the name again, but that looks the name up twice, and support for AT_SYMLINK_NOFOLLOW in fchmodat varies between systems. I prefer to open the folder with O_PATH, which needs no read permission on it, and to do the rest through that descriptor. The mode that is changed and the folder that is then opened therefore belong to the same object.

An O_PATH descriptor has a limitation of its own: fchmod refuses it with EBADF. Its entry under /proc/self/fd leads to the same folder, and chmod accepts that path. ReachedName already documents opening files through such links, so this is an established technique in the program. setFolderMode tries fchmod first and uses the link only on EBADF, so opening up a readable folder does not depend on /proc. Where /proc is not mounted, an unreadable folder stays in place, as it does today. Once the mode is set, opening `.` relative to the held descriptor gives a normal one for listing.

Changing the mode has a side effect to deal with: the folder may still survive. Suppose the 0500 folder holds an immutable file. Its unlinkat fails with EPERM, the recursive call finds that it is not a folder and fails to unlink it as well, and the final removal fails. Without further care the folder would now be 0700. I therefore keep the earlier mode in a std::optional and put it back when the removal with AT_REMOVEDIR fails. That requires the descriptor to stay open until after the removal, so the close has to move below it.

The same applies inside openUnreadableFolder. If the mode has been changed but opening `.` fails, for instance because the process has run out of descriptors, the mode is restored through the held descriptor before the function returns -1. The caller then returns without looking at errno, so an error left by one of these later calls cannot be mistaken for the ELOOP or ENOTDIR that leads to unlinking the name. That branch keeps its condition and still handles a link or a file at the folder's place.

The recursion works out without special handling. A parent is opened up before its entries are visited, and its mode is restored only after its own removal has failed, so a nested folder is always handled while its parent is accessible. One consequence is worth knowing: a read-only folder that contains something undeletable now loses its other files, where before it kept all of them. That matches what the function already does with a writable folder, which it empties as far as it can.

The signature stays as it is, and so does the void result, so callers compile unchanged. What they notice is that more gets deleted. The mode constant includes the set-id and sticky bits besides the nine access bits, so that these are passed back to chmod as well when a mode is restored. The only new include is `<optional>`, which fits the C++17 style of the nested namespace.

Tests should build a tree with a nested folder of mode 0500 holding a file, and another with a folder of mode 0, once empty and once with a file in it, and expect the whole tree to be gone. A link inside a read-only folder should disappear while its target remains. The restored mode is harder to provoke, since it needs an entry that the user cannot delete, so that case probably has to be conditional on the environment. The permission cases only prove something when the tests do not run as root, because root normally passes these checks regardless of the mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "MacErrors.h"
 #include "platform/files/PosixErrors.h"
@@ -15,11 +16,54 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Holds a folder without reading it: its own mode cannot refuse this.
+constexpr int kHeldFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The part of st_mode that chmod(2) sets.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 // A name given with a parent: a link at its place is ELOOP or ENOTDIR, which
 // means a planted item, not a missing one.
 OSErr openFailure(int error) {
   if (error == ENOENT) return fnfErr;
   return error == ELOOP || error == ENOTDIR ? OSErr(permErr) : osErrFromErrno(error);
+}
+
+// Sets the mode of the folder open on `fd`. fchmod takes no O_PATH descriptor
+// (EBADF): the descriptor's link of /proc leads to the same folder.
+bool setFolderMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(link.c_str(), mode) == 0;
+}
+
+// Lets the user list, enter and empty the folder open on `fd` (O_PATH will
+// do) when it is their own and its mode withholds some of that. The mode it
+// had, or nothing when its mode was left alone.
+std::optional<mode_t> openUpFolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  const mode_t mode = info.st_mode & kModeBits;
+  if (!setFolderMode(fd, mode | S_IRWXU)) return std::nullopt;
+  return mode;
+}
+
+// Opens the folder `name` in `parentFd`, which its mode keeps the user from
+// reading, once it is opened up; `modeBefore` is then the mode it had. -1
+// when that cannot be done, the folder left with the mode it had.
+int openUnreadableFolder(int parentFd, const std::string& name, std::optional<mode_t>& modeBefore) {
+  const int heldFd = ::openat(parentFd, name.c_str(), kHeldFolderFlags);
+  if (heldFd < 0) return -1;
+  int fd = -1;
+  modeBefore = openUpFolder(heldFd);
+  if (modeBefore) {
+    // Through the folder held, not by its name again.
+    fd = ::openat(heldFd, ".", kFolderFlags);
+    if (fd < 0) setFolderMode(heldFd, *modeBefore);
+  }
+  ::close(heldFd);
+  return fd;
 }
 
 }  // namespace
@@ -117,8 +161,15 @@
 }
 
 void removeFolderAt(int parentFd, const std::string& name) {
+  // Set when the folder's mode had to be changed to empty it.
+  std::optional<mode_t> modeBefore;
   int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
-  if (fd < 0) {
+  if (fd >= 0) {
+    modeBefore = openUpFolder(fd);
+  } else if (errno == EACCES) {
+    fd = openUnreadableFolder(parentFd, name, modeBefore);
+    if (fd < 0) return;
+  } else {
     // A link or a file at the folder's place goes itself.
     if (errno == ELOOP || errno == ENOTDIR) ::unlinkat(parentFd, name.c_str(), 0);
     return;
@@ -126,8 +177,9 @@
   for (const std::string& entry : namesInFolder(fd)) {
     if (::unlinkat(fd, entry.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) removeFolderAt(fd, entry);
   }
+  // A folder that stays gets back the mode it had.
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && modeBefore) setFolderMode(fd, *modeBefore);
   ::close(fd);
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace platform::files
